The copy checks in the choice tests can pass when a copy shares storage with its original. They add an element to the copy and then look only at the original's size or emptiness, which each vector keeps for itself. The tests should fail when a copied choice or box shares its list elements with the source. This should also hold for a choice with a Monostate first alternative, a box of an ordinary struct, and a copy assigned over a held alternative or into a moved-from choice. Library behaviour and existing checks stay as they are.

The move-and-copy test claims that copies do not share the alternative. After `C copy(moved)` it checks that the two `Large` objects have different addresses, pushes "second" onto the copy's `names`, and expects the size of `moved`'s `names` to be 1. The address check is sound for the `Large` itself, but the size check says much less than it seems to about the list inside it.

The cause is how a `Vec` is laid out: it is a data pointer, a size and a capacity, and the elements live in the arena. If copying a `Large` duplicated those three words and nothing else, the two vectors would point at the same elements and still keep separate sizes. Pushing onto one of them would never change the size that the other reports.

With concrete values, `moved` holds one name, "first". Suppose the copy wrongly shares the elements. Under the present lines the copy's size goes from 1 to 2, `moved` still reports 1, and the check passes. Under the new lines the two `data()` pointers are equal, so `EXPECT_NE` fails. In addition, writing "other" into the copy's `names[0]` shows up in `moved`, where "first" is expected. With the correct deep copy, the pointers differ and `moved` still reads "first".

The boxed expression test has the same weakness in a stronger form. It copies a box, appends an attribute to the copy's `attrs`, and expects the original's `attrs` to be empty. The original list has no elements, so there is nothing for the copy to share in the first place. The check does prove that the two boxes hold separate `ExprTuple` nodes, so I keep it and copy a second time from the box that now has one attribute.

For that second copy I compare the `data()` pointers and then set `bang_token` on the new attribute. An attribute's `style()` depends on whether `bang_token` is present, so the changed attribute must read `AttrStyle::Inner` while the one in `copy` must still read `AttrStyle::Outer`. This needs only fields that any attribute has, and I assert the size first so that indexing element 0 is safe.

The comparison for `Large` recurs in several tests, so I put it in a small helper, `expect_own_storage`. It expects different object addresses, a non-empty original, equal sizes, and different element pointers. The non-empty requirement matters, because two empty vectors may both have a null pointer and the comparison would then mean nothing. I considered only adding more writes to `names[0]` at each site, but a pointer comparison names the fault directly, and the writes remain useful beside it to show the effect.

The helper does not compare the names with each other. The tests compare a name with a string literal, and I prefer to stay with that form instead of relying on how two `Text` values compare. Each test that cares about the content therefore states the expected literal itself. One consequence is that a fatal failure inside the helper returns only from the helper, so the calling test carries on; that is acceptable, because the failure is already recorded.

A choice whose first alternative is `Monostate` deserves its own case, because it stores its index without the offset that other choices use. Its copy still has to pick the right alternative and produce the right tag. The last lines of that test copy the `Monostate` state, which takes no storage and so cannot reveal sharing. I emplace a `Large`, copy the choice, expect index 2, and check that the names are separate. Using `emplace` keeps the setup simple and also exercises the change from the empty-looking state to a stored alternative.

Copy assignment over a choice that already holds something is another path worth pinning. In the present lines `assigned` starts out empty. I keep a reference to the `Large` that `copy` holds, assign `moved` to `copy`, and expect a separate value whose first name is "first". The reference must still read "other", because a replaced alternative stays in the arena, and this also rules out an assignment that writes into the old object.

A box of a node that is not a choice works differently: it holds a pointer, and its copy constructor and copy assignment make a new value. That code is separate from the inline handle used for `Expr`, so the expression test proves nothing about it. I add a test with `Box<Large>` that covers construction from an lvalue, copy construction, and copy assignment over a filled box. It ends by assigning an empty box, after which the target must be empty while the source box still holds its value.

The moved-from test is the remaining place. It shows that a moved-from choice can take a new value, but the value comes from a temporary `Small`. I move `d` into another choice and then copy-assign a `Large` to `d`. Copy assignment checks the state of its source and simply overwrites the target, so this is permitted in checked builds too. The earlier value 1 must be found in the choice that `d` was moved into, and the names in `d` must be separate from those in `from`.

All the additions describe behaviour that the containers already have, so I expect them to pass without a library change, with or without checked moves. The only moved-from object they touch is `d`, and it is assigned before it is read again. No existing expectation is weakened: the size and emptiness checks stay beside the new ones, since they still show that appending to a copy leaves its source's count alone.

@@ -32,6 +32,16 @@
 
 static_assert(sizeof(C) == 8 && std::is_trivially_destructible_v<C>);
 static_assert(kCheckedMoves || (std::is_trivially_move_constructible_v<C> && std::is_trivially_move_assignable_v<C>));
+
+// Expects `copy` to share neither the value nor the elements of its names
+// with `original`. A vector holds its size itself, so two vectors that share
+// their elements still count them apart: sizes alone would not show it.
+void expect_own_storage(const Large& original, const Large& copy) {
+  EXPECT_NE(&copy, &original);
+  ASSERT_FALSE(original.names.empty());
+  ASSERT_EQ(copy.names.size(), original.names.size());
+  EXPECT_NE(copy.names.data(), original.names.data());
+}
 
 TEST(Choice, AnEmptyChoiceHoldsNoAlternative) {
   C empty;
@@ -64,6 +74,14 @@
   EXPECT_EQ(small.index(), 0u);
   N none_copy(small);
   EXPECT_EQ(none_copy.index(), 0u);
+
+  N large;
+  large.emplace<Large>().names.push_back("first");
+  N large_copy(large);
+  EXPECT_EQ(large_copy.index(), 2u);
+  expect_own_storage(get<Large>(large), get<Large>(large_copy));
+  get<Large>(large_copy).names[0] = "changed";
+  EXPECT_EQ(get<Large>(large).names[0], "first");
 }
 
 TEST(Choice, HoldsTheAlternativeItWasMadeFromAndReplacesIt) {
@@ -94,8 +112,19 @@
 
   C copy(moved);
   ASSERT_NE(get_if<Large>(&copy), where);
+  expect_own_storage(get<Large>(moved), get<Large>(copy));
+  get<Large>(copy).names[0] = "other";
   get<Large>(copy).names.push_back("second");
   EXPECT_EQ(get<Large>(moved).names.size(), 1u);
+  EXPECT_EQ(get<Large>(moved).names[0], "first");
+
+  // A copy assigned over an alternative is a new one; the old one stays in
+  // the arena as it was.
+  const Large& replaced = get<Large>(copy);
+  copy = moved;
+  expect_own_storage(get<Large>(moved), get<Large>(copy));
+  EXPECT_EQ(get<Large>(copy).names[0], "first");
+  EXPECT_EQ(replaced.names[0], "other");
 
   C assigned;
   assigned = moved;
@@ -118,6 +147,14 @@
   copy->get<ExprTuple>()->attrs.emplace_back();
   EXPECT_TRUE(box->get<ExprTuple>()->attrs.empty());
 
+  // An empty list has no elements to share; one with an attribute has.
+  Box<Expr> second(copy);
+  ASSERT_EQ(second->get<ExprTuple>()->attrs.size(), 1u);
+  EXPECT_NE(second->get<ExprTuple>()->attrs.data(), copy->get<ExprTuple>()->attrs.data());
+  second->get<ExprTuple>()->attrs[0].bang_token = Span::call_site();
+  EXPECT_EQ(second->get<ExprTuple>()->attrs[0].style(), syntax::AttrStyle::Inner);
+  EXPECT_EQ(copy->get<ExprTuple>()->attrs[0].style(), syntax::AttrStyle::Outer);
+
   Expr taken = box.take();
   EXPECT_FALSE(box);
   EXPECT_TRUE(taken.is<ExprTuple>());
@@ -125,6 +162,29 @@
   EXPECT_TRUE(box->is<ExprLit>());
   box.reset();
   EXPECT_FALSE(box);
+}
+
+// A box of any other type points to its value: a copy makes a value of its
+// own, down to the elements of its lists, and an empty box copies as empty.
+TEST(Choice, ABoxOfAPlainStructCopiesItsValueDeeply) {
+  Large value;
+  value.names.push_back("first");
+  Box<Large> box(value);
+  expect_own_storage(value, *box);
+
+  Box<Large> copy(box);
+  expect_own_storage(*box, *copy);
+  copy->names[0] = "changed";
+  EXPECT_EQ(box->names[0], "first");
+
+  copy = box;
+  expect_own_storage(*box, *copy);
+  EXPECT_EQ(copy->names[0], "first");
+
+  Box<Large> empty;
+  copy = empty;
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(box);
 }
 
 // A result whose value moves as bytes moves the error's pointer as bytes
@@ -212,6 +272,14 @@
   c = Small{2};
   EXPECT_EQ(get<Small>(c).value, 2);
   EXPECT_EQ(get<Small>(d).value, 1);
+
+  // A copy assigned to a moved-from choice is as deep as any other.
+  C from(std::in_place_index<1>);
+  get<Large>(from).names.push_back("first");
+  C to(std::move(d));
+  d = from;
+  expect_own_storage(get<Large>(from), get<Large>(d));
+  EXPECT_EQ(get<Small>(to).value, 1);
 }
 
 }  // namespace
